The random pick tests say too little about two things that users of these functions rely on. Nothing checks that a deck kept between calls makes a second call carry on where the first stopped, or that a ticket matches the end of the deck it leaves behind. When a pick cuts 20 results down to 10, only the resulting count is checked, so duplicated rows or marks attached to the wrong numbers would go unnoticed. Please cover these documented behaviours with seeded, repeatable checks, keep the existing checks as strict as they are, and leave the program itself unchanged.

The weakest check here is the one at the end of PickingAmongResultsShufflesAndCuts. It calls pick_random_results(t, 10, random) and then only expects t.count() to be 10. The marks are compared with their numbers just above that, but for the table called all, which has not been cut. The cut is the step where rows are discarded, and nothing looks at which rows survive it or whether their marks are still right.

A concrete input shows the gap. Row i of the table holds i..i+6 with mark i, so the row that starts with 20 ends with 26 and has mark 20. Suppose the cut left that row with mark 3, or kept it twice. The table would still have 10 rows and the present check would pass. With the new checks, a first number of 20 requires the seventh number to be 26 and the mark to be 20, so mark 3 fails. A row kept twice leaves at most 9 entries in the set of kept rows, where 10 are expected.

There is also an order promise to pin down. The header says that pick_random_results shuffles the results and keeps the first ones when there are more than requested. So with equal seeds, a pick of 10 has to equal the first 10 rows of a pick that keeps all 20. I can check that directly: shuffle one copy with keep 20, cut another copy with keep 10, truncate the first copy to 10 and compare the two tables. ResultTable::operator== compares marks as well as numbers, so the comparison covers both. I give each copy its own generator with seed 9, because sharing random would make the second pick depend on the draws of the first.

The tickets have a similar gap. The draw of ten tickets from random(42) is a single call on a fresh deck, so it would pass even if random_tickets rebuilt the deck at the start of each call. The header says that the order carries over from one ticket to the next. The observable consequence is that two tickets followed by three more, drawn with the same generator and the same deck, are the five tickets of one call. If the second call started again from 1..30, it would apply the same random positions to a different arrangement, and tickets three to five would almost certainly differ. I compare the final decks too, since a later call starts from them.

The other documented rule is that a ticket is the last main_count entries of the deck after the shuffle. Drawing one ticket at a time makes this visible, because the deck then still holds exactly the arrangement that the ticket came from. For the 6 of 33 shape, a deck ending in 12, 3, 33, 7, 28, 1 must give the ticket 1, 3, 7, 12, 28, 33. I sort my copy of the tail before comparing, so the check does not care whether random_tickets sorts a copy or the deck's own tail. Four draws in a row also apply the rule to a deck that is already shuffled, and the deck size is asserted first so that the tail can be taken safely.

I considered writing down the exact tickets for one seed instead. RandomGenerator uses std::uniform_int_distribution, whose algorithm the standard leaves to each library, so fixed tickets would probably tie the tests to one standard library. Comparing two runs within one program avoids that and still detects the faults above. I also leave out hit counts in the pick: ResultTable::swap carries them, but the description of pick_random_results promises only that marks travel.

Several checks need a whole row as a value, so a small helper, row_of, returns one as std::vector<int32_t>. I choose int32_t because RandomTicketDeck::numbers has that element type, which lets a ticket be compared with the deck tail without a narrowing conversion. The set of distinct tickets in the first test then uses the same element type and helper. Its bound of more than 5 distinct tickets stays as it is. Because row_of takes the row length from the table, that test now also asserts that t.main_count() equals shape.main_count. I include <vector> directly, since the file names that type itself.

What remains is to keep the existing strictness. The count of 10 after the cut is still asserted, now on the copy called cut, and it comes before the loop over its rows. The original t stays intact, which lets both copies start from the same 20 rows. All the new expectations rest on the behaviour that the headers describe, so random_tickets and pick_random_results need no change.

@@ -10,9 +10,15 @@
 #include <algorithm>
 #include <map>
 #include <set>
+#include <vector>
 
 namespace rz {
 namespace {
+
+// The numbers of result i as one value, in the element type of RandomTicketDeck.
+std::vector<int32_t> row_of(const ResultTable& t, int64_t i) {
+    return std::vector<int32_t>(t.numbers(i), t.numbers(i) + t.main_count());
+}
 
 TEST(random_picks, TicketsAreDistinctAscendingNumbersOfTheShape) {
     for (const LotteryShape& shape : {LotteryShape{7, 1, 30, 1, 1, 30, true}, LotteryShape{6, 1, 33, 1, 1, 16, true}}) {
@@ -20,7 +26,8 @@
         RandomTicketDeck deck;
         const ResultTable t = random_tickets(10, shape, random, deck);
         ASSERT_EQ(t.count(), 10);
-        std::set<std::vector<uint8_t>> distinct;
+        ASSERT_EQ(t.main_count(), shape.main_count);
+        std::set<std::vector<int32_t>> distinct;
         for (int64_t i = 0; i < t.count(); ++i) {
             const uint8_t* n = t.numbers(i);
             for (int j = 0; j < shape.main_count; ++j) {
@@ -30,7 +37,7 @@
                     EXPECT_LT(n[j - 1], n[j]);
                 }
             }
-            distinct.insert(std::vector<uint8_t>(n, n + shape.main_count));
+            distinct.insert(row_of(t, i));
         }
         // Repeats are possible with a random source, so only a loose bound is asserted rather than
         // ten distinct tickets.
@@ -54,6 +61,32 @@
     EXPECT_NE(deck_a.numbers, identity);
 }
 
+TEST(random_picks, TwoCallsOnOneDeckGiveTheTicketsOfOneLongerCall) {
+    const LotteryShape shape{7, 1, 30, 1, 1, 30, true};
+    RandomGenerator whole_random(11), split_random(11);
+    RandomTicketDeck whole_deck, split_deck;
+    const ResultTable whole = random_tickets(5, shape, whole_random, whole_deck);
+    ResultTable split = random_tickets(2, shape, split_random, split_deck);
+    split.append(random_tickets(3, shape, split_random, split_deck));
+    EXPECT_TRUE(split == whole) << "the second call goes on from the deck the first one left";
+    EXPECT_EQ(split_deck.numbers, whole_deck.numbers);
+}
+
+TEST(random_picks, ATicketIsTheSortedTailOfTheDeckItLeaves) {
+    const LotteryShape shape{6, 1, 33, 1, 1, 16, true};
+    RandomGenerator random(5);
+    RandomTicketDeck deck;
+    // One ticket per call, so the deck still has the order that the ticket was taken from.
+    for (int draw = 0; draw < 4; ++draw) {
+        const ResultTable t = random_tickets(1, shape, random, deck);
+        ASSERT_EQ(t.count(), 1);
+        ASSERT_EQ(deck.numbers.size(), 33u);
+        std::vector<int32_t> tail(deck.numbers.end() - shape.main_count, deck.numbers.end());
+        std::sort(tail.begin(), tail.end());
+        EXPECT_EQ(row_of(t, 0), tail) << "draw " << draw;
+    }
+}
+
 TEST(random_picks, PickingAmongResultsShufflesAndCuts) {
     ResultTable t(7);
     for (uint8_t i = 1; i <= 20; ++i) {
@@ -75,9 +108,24 @@
         EXPECT_EQ(first, mark) << "marks travel with their results";
     EXPECT_FALSE(all == t) << "the order changes";
 
-    // Asking for 10 of 20 cuts the table to exactly 10.
-    pick_random_results(t, 10, random);
-    EXPECT_EQ(t.count(), 10);
+    // Asking for 10 of 20 cuts the table to exactly 10 different rows, each whole and with its mark.
+    RandomGenerator full_random(9), cut_random(9);
+    ResultTable full = t;
+    ResultTable cut = t;
+    pick_random_results(full, 20, full_random);
+    pick_random_results(cut, 10, cut_random);
+    ASSERT_EQ(cut.count(), 10);
+    std::set<std::vector<int32_t>> kept;
+    for (int64_t i = 0; i < cut.count(); ++i) {
+        const int first = cut.numbers(i)[0];
+        EXPECT_EQ(cut.numbers(i)[6], first + 6);
+        EXPECT_EQ(cut.mark(i), first);
+        kept.insert(row_of(cut, i));
+    }
+    EXPECT_EQ(kept.size(), 10u);
+    // The same seed shuffles alike, so the cut keeps the head of the full shuffle.
+    full.truncate(10);
+    EXPECT_TRUE(cut == full);
 }
 
 } // namespace
